The about window's ball is laid on one flat grey, so it looks pasted onto the window rather than standing in front of it. Give the picture a soft, light shadow that falls to the right of the ball and below it, so that the ball gains some depth. The shadow should follow the ball's actual outline. The ball's opaque pixels must keep their colours, and the picture must stay 80 x 80 and fully opaque. The shadow must leave the lower-left pixel alone, because the window takes its transparent colour from there.

PaintAboutBall takes the ball from PaintBall(80), blends each pixel over the constant face grey 240 according to its alpha, and sets the alpha to 255. Wherever the ball is fully transparent, the result is exactly 240 in all three channels. Nothing in that blend depends on neighbouring pixels, so the background beside the ball is as flat as the background far away from it. That is why the ball has no depth.

A shadow only has to change the background that the ball is blended over. Instead of always using kFace, I can darken kFace by a shadow amount for the pixel and then run the same blend with its existing rounding. An opaque pixel gives the background a weight of zero, so its colour cannot change. A partly transparent pixel lets the shadow through in proportion, which keeps the outline smooth against the darker ground.

The shadow's shape should come from the ball's own alpha. A fixed ellipse would need coordinates for the ball and its stand, and those would go stale if the painter's drawing changed. Moving the alpha three pixels right and down and averaging it over a five by five square follows any outline and softens the edge. I also don't want to put the shadow into PaintBall, because that function promises a transparent background, and the shadow belongs only to this picture on its grey.

The lower-left pixel is the main constraint, since the window keys out its colour. If the shadow darkened it, the key would no longer match the plain face, and the grey background would stay on show. Making the offset larger than the blur radius settles this. For column 0, the averaged source columns run from -5 to -1, all outside the picture, so the shadow there is zero whatever the ball looks like. A static_assert records that relation, so someone tuning the two numbers later cannot break it by accident. A shadow falling straight down would not give this guarantee.

There is a trap in the current loop: it overwrites the alpha with 255 as it goes. The shadow reads alpha from pixels above and to the left, which such a loop has already visited, so an in-place version would treat those pixels as opaque and darken nearly the whole background. I therefore keep the painted ball const and write into a copy. The copy costs 80 x 80 x 4 bytes in a data generation tool, which is negligible.

Some values show the effect. Take a transparent pixel whose 25 shadow sources are all opaque. Today it comes out as 240. With a strength of 60 out of 255 it becomes (240 * 195 + 127) / 255, which is 184 in integer arithmetic. If only ten of the 25 sources are opaque, the shadow is 24 and the result is 217. An edge pixel with alpha 128 and a channel value of 100 over full shadow goes from 170 to 142. Where the shadow is zero, the background works out to exactly 240, so unshaded background still matches the key.

Shadow sources outside the picture count as transparent, so the average needs no special treatment at the borders. The shadow can reach five pixels beyond the ball to the right and below, and it is simply cut off at the picture's edge. Whether the stand leaves that much room at the bottom still has to be checked by looking at the generated picture. The shadow is also a fixed grey mixed from 240, so on a system with another face colour it will not adapt. The ball's smoothed edges already have that limit.

The generator writes the result of PaintAboutBall straight to ABOUTBALL.bmp, so the function's signature stays as it is and only the picture's content differs. The opening comment about hard-edged drawings needs a sentence about the ball, because a softened shadow plainly contradicts it otherwise. The comment about the key colour should also say why the shadow cannot disturb that pixel.

A test should pin down that the picture is still 80 pixels wide with every alpha at 255, and that the lower-left pixel is 240 in all three channels. It should compare the picture with PaintBall(80) and require equal colours wherever the ball's alpha is 255. It should also check that at least one fully transparent pixel of the ball comes out darker than 240, and that none of them falls below 184.

@@ -1,5 +1,6 @@
 // Hard-edged pixel drawings like the options window's: a colour key leaves
-// no room for smoothing.
+// no room for smoothing. The about ball is the exception: its soft edges and
+// its shadow are blended into the face colour that its window keys out.
 #include "log_glyphs.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr Colour kOrange{230, 110, 20};
 constexpr Colour kPaper{255, 255, 255};
 constexpr Colour kEdge{90, 90, 90};
+
+constexpr std::uint8_t kFace = 240;  // the button face of current Windows
+
+// The about ball's shadow, in pixels: how far it falls to the right and down,
+// and how far its edge is softened to each side.
+constexpr int kShadowOffset = 3;
+constexpr int kShadowBlur = 2;
+constexpr unsigned kShadowStrength = 60;  // of 255, where the shadow is full
+static_assert(kShadowOffset > kShadowBlur, "the shadow must not reach the left column, which holds the key pixel");
 
 // Two arrows chasing each other round a circle.
 Image Refresh() {
@@ -58,21 +68,43 @@
     return image;
 }
 
+// How dark the ball's shadow is at a pixel, from 0 to kShadowStrength: the
+// ball's own alpha, moved right and down and averaged over a small square.
+// Outside the picture there is no ball.
+unsigned ShadowAt(const Image& ball, int x, int y) {
+    constexpr unsigned kWidth = 2 * kShadowBlur + 1;
+    const int midX = x - kShadowOffset, midY = y - kShadowOffset;
+    unsigned sum = 0;
+    for (int sy = midY - kShadowBlur; sy <= midY + kShadowBlur; ++sy) {
+        for (int sx = midX - kShadowBlur; sx <= midX + kShadowBlur; ++sx) {
+            if (sx < 0 || sy < 0 || sx >= ball.size || sy >= ball.size) continue;
+            sum += ball.Pixel(sx, sy)[3];
+        }
+    }
+    return sum * kShadowStrength / (kWidth * kWidth * 255);
+}
+
 }  // namespace
 
 std::vector<Glyph> PaintLogGlyphs() { return {{"REFRESH", Refresh()}, {"HTML", Html()}}; }
 
 Image PaintAboutBall() {
-    constexpr std::uint8_t kFace = 240;  // the button face of current Windows
-    Image ball = PaintBall(80);
-    for (std::size_t i = 0; i < ball.rgba.size(); i += 4) {
-        const unsigned alpha = ball.rgba[i + 3];
-        for (int c = 0; c < 3; ++c)
-            ball.rgba[i + c] = static_cast<std::uint8_t>((ball.rgba[i + c] * alpha + kFace * (255 - alpha) + 127) / 255);
-        ball.rgba[i + 3] = 255;
+    const Image ball = PaintBall(80);
+    Image picture = ball;  // a copy, as the shadow needs the ball's own alpha throughout
+    for (int y = 0; y < ball.size; ++y) {
+        for (int x = 0; x < ball.size; ++x) {
+            const std::uint8_t* from = ball.Pixel(x, y);
+            std::uint8_t* to = &picture.rgba[(static_cast<std::size_t>(y) * ball.size + x) * 4];
+            const unsigned alpha = from[3];
+            const unsigned ground = (kFace * (255 - ShadowAt(ball, x, y)) + 127) / 255;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((from[c] * alpha + ground * (255 - alpha) + 127) / 255);
+            to[3] = 255;
+        }
     }
-    // The key colour is the lower-left pixel's: keep it the plain face.
-    return ball;
+    // The key colour is the lower-left pixel's: keep it the plain face. The
+    // shadow falls to the right by more than its blur, so it never gets there.
+    return picture;
 }
 
 }  // namespace orbuno::datagen
